The slot switch tests leave out one case: the selected clip exists in the old slot but not in the slot being switched to. A cue or a Play by the old id would then reach a different clip. Tests should pin down that clicking such a clip's row, or pressing Play on it, sends the deck no transport command and tells the operator.

While a slot switch waits for the deck to mount the new slot, the panel still lists the old slot's clips, so the operator can press something on a clip that the new slot does not hold. The delete test just above the place where I add the new cases works on a file that slot 2 does have. None of the slot switch tests covers a name with no counterpart there. The controller is documented to cue by name against the deck's current list, and to cue nothing and say so when the clip is no longer listed. That promise is what I want to pin down for a slot switch.

The case matters because a fallback to the old id would not fail visibly. I put "trailer.mov" in slot 1 only. The lower-case "t" sorts it after "station ident.mov", so it is clip 4 there. In slot 2 the extra "Bumper.mov" comes first, which makes "station ident.mov" clip 4. A regression that used the old id would send "goto: clip id: 4" and cue the station ident, and Play would then put it on air. With the lookup by name, neither press should send a goto or a play.

I put the extra clip in a derived fixture instead of the shared one. With it, slot 1 lists four clips, the same number as slot 2 before a delete, so any check that recognises the new slot's list by its count of four would no longer prove that the list had changed. The file is written before the base SetUp runs, so it should be on disk before the simulated deck starts. Removing a file from slot 2 afterwards would be the other way to get this state, but then the result could depend on when the simulator notices the removal.

An absence needs something to wait for, otherwise the check could pass simply because the lookup has not finished. The controller's notice signal serves that purpose, and it is also half of the behaviour under test: the operator has to learn why nothing happened. I count notices with a QSignalSpy and do not compare their wording, because these tests are about what reaches the deck. This means they do not distinguish a missing clip from a deck that fails to answer, which is also reported as a notice. After the notice, transport_lines() must be empty.

The click and the Play get separate tests. For the click, select_clip(3) selects the row and cues it. For Play, select_clip(3, false) only selects, so the lookup comes from do_play() alone, and play_pending() must be false afterwards so that no start is left waiting for a cue that cannot come. Both tests first assert that "trailer.mov" is the selected clip, so a different row order fails there and not in a misleading way later. QSignalSpy gets its own include, since the file now uses it directly.

@@ -3,6 +3,8 @@
 // slot's clips, found by name there, never the old list's ids.
 #include "PanelFixture.h"
 #include "MediaFolder.h"
+
+#include <QSignalSpy>
 
 #include <algorithm>
 #include <filesystem>
@@ -87,4 +89,39 @@
     EXPECT_TRUE(qt_wait_until([&] { return panel->controller().clips().size() == 3; }));
 }
 
+// Slot 1 alone holds one more clip, its last: that id is "station ident.mov" in slot 2, so
+// an old id would cue a clip nobody chose.
+class OldSlotOnlyClipTest : public SlotSwitchFixture {
+protected:
+    void SetUp() override
+    {
+        const decksim::MediaFolder slot1(home.path() / "media-127.0.0.1-0", 1);
+        std::filesystem::create_directories(slot1.path());
+        slot1.add_clip("trailer.mov", *Timecode::parse("00:00:20:00"));
+        SlotSwitchFixture::SetUp();
+    }
+};
+
+TEST_F(OldSlotOnlyClipTest, ClickCuesNothingAndSaysSo)
+{
+    QSignalSpy notices(&panel->controller(), &DeckController::notice);
+    panel->controller().switch_to_slot(QStringLiteral("2"));
+    panel->controller().select_clip(3);
+    ASSERT_EQ(panel->controller().selected_clip()->name, "trailer.mov");
+    EXPECT_TRUE(qt_wait_until([&] { return notices.count() > 0; }));
+    EXPECT_EQ(transport_lines(), std::vector<std::string>{});
+}
+
+TEST_F(OldSlotOnlyClipTest, PlayStartsNothingAndSaysSo)
+{
+    QSignalSpy notices(&panel->controller(), &DeckController::notice);
+    panel->controller().switch_to_slot(QStringLiteral("2"));
+    panel->controller().select_clip(3, false);
+    ASSERT_EQ(panel->controller().selected_clip()->name, "trailer.mov");
+    panel->controller().do_play();
+    EXPECT_TRUE(qt_wait_until([&] { return notices.count() > 0; }));
+    EXPECT_FALSE(panel->controller().play_pending());
+    EXPECT_EQ(transport_lines(), std::vector<std::string>{});
+}
+
 } // namespace
